In `Controls()`, the image and hint of the zoom-mode button are two separate assignments, and that pair is spelled out again for each zoom state. The two belong together, yet a branch could set one and forget the other. Make the selection short enough to read at a glance, with image and hint always given together. Every state must keep its present image and hint text.

`Controls()` chooses the look of the zoom-mode button in a switch on `state_`. Each of the three fit cases assigns `c.ZoomModeImage`, assigns `c.ZoomModeHint` and breaks, and the default case does the same pair of assignments twice more, depending on whether `zoom_` equals 100. That makes five copies of one two-line pattern, in which only the constant and the text differ. The actual mapping from state to image and hint is buried in the repetition. Nothing ties the two fields together either: a new branch that sets the image but not the hint compiles without complaint and leaves the button with an empty tooltip.

I want one small function in the unnamed namespace that takes the `TControls`, an image and a hint, and writes both fields. Each fit case then fits on one line, and the default case becomes a plain if/else with one call on each side. Because image and hint are both required parameters, no call can supply one without the other.

I considered a table indexed by state, but the free state does not map to a single entry: its look also depends on the zoom. The table would need a special case beside it, and it would rely on the numeric order of the state constants. A function that returns both values would work too, but it needs a small struct or a pair plus the code to unpack it, which is more machinery than five calls deserve. Keeping the switch in `Controls()` leaves the decision next to the fields it fills. The helper stays local to this source file, so the class declaration does not change.

Behaviour must stay identical. With `state_` at `zsFitWidth`, the present code gives `imgFitWidth` and "Ajustar al ancho", and the new case passes exactly those two values. After `SetZoom(70)` the state is free and the zoom is not 100, so the default case gives `imgZoomMode`, which is 24, and "Modo de zoom", both before and after. A free zoom of exactly 100 still gives `imgRealSize` and its own text. The order of the checks matters here: a fit state whose fitted percentage happens to be 100 must still show its fit image, and it does, because the comparison with 100 remains inside the default case. The hint arrives as a `const char*` to a literal and is copied into the `std::string` member, so there is no lifetime concern.

Callers need no change, since they read the same `TControls` fields with the same values. The existing test that expects image 24 after `SetZoom(70)` still holds. A useful test would pin image and hint together for the three fit states, for a free zoom of 100 and for another free zoom such as 70. It should also cover a fit state fitted at 100, because that is the case a careless reordering of the checks would break.

@@ -17,6 +17,12 @@
     if (!std::isfinite(z)) return 100;
     return static_cast<int>(std::clamp(std::floor(z), double(TReportPreviewModel::ZoomMin),
                                        double(TReportPreviewModel::ZoomMax)));
+}
+
+// Takes both at once, so that no state can show its image with another hint or with none.
+void SetZoomModeButton(TReportPreviewModel::TControls& c, int image, const char* hint) {
+    c.ZoomModeImage = image;
+    c.ZoomModeHint = hint;
 }
 
 }  // namespace
@@ -79,26 +85,14 @@
     c.ZoomOut = zoom_ > ZoomMin;
     c.ZoomIn = zoom_ < ZoomMax;
     switch (state_) {
-    case zsFitWidth:
-        c.ZoomModeImage = imgFitWidth;
-        c.ZoomModeHint = "Ajustar al ancho";
-        break;
-    case zsFitHeight:
-        c.ZoomModeImage = imgFitHeight;
-        c.ZoomModeHint = "Ajustar al alto";
-        break;
-    case zsWholePage:
-        c.ZoomModeImage = imgWholePage;
-        c.ZoomModeHint = "Pagina completa";
-        break;
+    case zsFitWidth: SetZoomModeButton(c, imgFitWidth, "Ajustar al ancho"); break;
+    case zsFitHeight: SetZoomModeButton(c, imgFitHeight, "Ajustar al alto"); break;
+    case zsWholePage: SetZoomModeButton(c, imgWholePage, "Pagina completa"); break;
     default:
-        if (zoom_ == 100) {
-            c.ZoomModeImage = imgRealSize;
-            c.ZoomModeHint = "Tamaño real (100%)";
-        } else {
-            c.ZoomModeImage = imgZoomMode;
-            c.ZoomModeHint = "Modo de zoom";
-        }
+        if (zoom_ == 100)
+            SetZoomModeButton(c, imgRealSize, "Tamaño real (100%)");
+        else
+            SetZoomModeButton(c, imgZoomMode, "Modo de zoom");
         break;
     }
     if (pages_ > 0)
